BoundedKnapsack::Solve silently accepts values it cannot rank. An item whose value is infinite can push out other items that would fit beside it, and an item whose value is NaN simply gets no copies. Finite values whose total exceeds the range of double go wrong in the same way. The caller gets an ordinary-looking answer and no sign that its input was bad. Solve should throw std::invalid_argument for a NaN or infinite value on an item that could be taken, and std::overflow_error when the total overflows. The message should identify the item. Results for other input must stay as they are.

The table decides everything through one comparison: in the unbounded pass, a candidate v replaces best_[c] when v > best_[c] + kBetter. That comparison is sound only while both sides are finite. Once best_[c] is infinite, no later candidate can exceed it, so whatever reached infinity first keeps the place. With NaN the comparison is false for each capacity, so the entry never marks anything. The skip condition at the top of the item loop catches neither case, because it.value <= 0 is false for positive infinity and also for NaN.

A small example shows the effect. Take capacity 7, item 0 with size 4, most 1 and an infinite value, and item 1 with size 3, most 2 and value 5. Both bounds reach capacity / it.size, so both items become unbounded entries. The first pass sets best_ at capacities 4 to 7 to infinity. In the second pass, the candidate at capacity 7 is best_[4] + 5, which is again infinite and therefore no improvement. The answer is one copy of item 0 and none of item 1, although the two fit together exactly. With 100 instead of infinity the candidate is 105 against 100, and the answer is one copy of each. With the two items swapped, even the infinite value gives one copy of each, so the wrong answer also depends on the order of the items.

Finite input can reach the same state. Take capacity 5, item 0 with size 2, most 2 and value 1e308, and item 1 with size 1, most 5 and value 1e307. Two copies of item 0 are worth 2e308, which is beyond the largest double, so best_[4] and best_[5] become infinite in the first pass. Item 1 then cannot improve capacity 5, and one unit of capacity stays empty although a copy of item 1 would fill it. Checking the item values alone would miss this case, so the total needs its own check.

I want two different exceptions, because the two faults differ. A NaN or infinite value is a bad argument, so std::invalid_argument fits. An overflowing total comes from values that are each acceptable, so std::overflow_error describes it better. Both messages give the item's index, size and bound, so that whoever reads them can find the item in the input. For the first example the message is "BoundedKnapsack: the value of item 0 (size 4, most 1) is infinite". I do not print the value itself in the overflow message, because std::to_string writes 1e308 as more than three hundred digits.

The value check belongs directly after the existing skip condition and not before it. An item with most at 0, or with a size above the capacity, cannot be taken, so its value has no influence and a caller may have left anything there. Negative infinity also satisfies it.value <= 0 and keeps getting no copies. Placing the check there limits the new failure to items that would really enter the table.

For the total, I check best_[cap] after each entry's pass. Every entry fits within the capacity, so a sum that overflows at a smaller capacity also overflows at cap, and one test per pass is enough. Testing every cell would put a branch into the innermost loop for no gain. Testing once at the end would find the same overflow, but it could no longer say which item caused it. The alternative of adding up value times bound before filling is too strict, because it can overflow for items that do not all fit together.

I considered skipping such items, as the loop already does for items of no value. That would hide the fault just as the present code does, and an infinite value is hardly the same as no value. Clamping to a large finite number would only replace one arbitrary answer with another. A NaN or an infinity most likely comes from a calculation that failed earlier, and the caller is the one who can act on that.

The bar improvement and the guillotine pattern code both call Solve and use the returned copies directly. They probably never pass such values on purpose, but it still has to be checked whether something above them handles a standard exception. For finite values with a finite total both checks return at once, so the comparisons and the marks do not change.

Tests should pin down both examples with their exception types and check that the message contains the item index. They should also cover NaN, and an infinite value on an item with most at 0 or with a size above the capacity, where nothing is thrown. One more test should call Solve again on the same object after a failure and expect the usual answer. The overflow check comes after work_ is increased, so the cells of the failing pass are still counted.

@@ -4,16 +4,47 @@
  * copies. took_ marks, per entry and capacity, where the entry improved the best value, and a walk
  * back from the full capacity turns these marks into copies per item. best_ and took_ are reused
  * between calls, and work_ only grows.
+ *
+ * The table ranks sums by comparison, which works only for finite numbers. Solve therefore throws
+ * std::invalid_argument when an item that could be taken has a NaN or infinite value, and
+ * std::overflow_error when the total leaves the range of double. Both messages name the item. The
+ * object stays usable, since the next call starts from a fresh table.
  */
 #include "core/BoundedKnapsack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mako68 {
 
 namespace {
 constexpr double kBetter = 1e-12;
+
+// Identifies an item in an error message, e.g. "item 2 (size 300, most 5)".
+std::string Describe(std::size_t index, const KnapsackItem& item) {
+    return "item " + std::to_string(index) + " (size " + std::to_string(item.size) + ", most " +
+           std::to_string(item.most) + ")";
+}
+
+// NaN never compares as an improvement, and nothing improves on infinity.
+void RequireFiniteValue(std::size_t index, const KnapsackItem& item) {
+    if (std::isfinite(item.value)) return;
+    const char* kind = std::isnan(item.value) ? "NaN" : "infinite";
+    throw std::invalid_argument("BoundedKnapsack: the value of " + Describe(index, item) + " is " +
+                                kind);
+}
+
+// Finite values can still add up to infinity. The item is the one whose pass got there.
+void RequireFiniteTotal(double total, int capacity, std::size_t index, const KnapsackItem& item) {
+    if (std::isfinite(total)) return;
+    throw std::overflow_error("BoundedKnapsack: the total value for capacity " +
+                              std::to_string(capacity) + " exceeds the range of double at " +
+                              Describe(index, item));
+}
+
 }
 
 std::vector<int> BoundedKnapsack::Solve(const std::vector<KnapsackItem>& items, int capacity) {
@@ -29,6 +60,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const KnapsackItem& it = items[i];
         if (it.value <= 0 || it.most <= 0 || it.size <= 0 || it.size > capacity) continue;
+        // Only here, so that the value of an item that cannot be taken does not matter.
+        RequireFiniteValue(i, it);
         // E.g. size 300 with capacity 1000: at most 3 copies fit, so a bound of 5 cannot bind.
         if (it.most >= capacity / it.size) {
             entries.push_back({i, 0, it.size, it.value});
@@ -54,7 +87,8 @@
             // Rising capacities let the entry be taken again at the same pass.
             for (std::size_t c = size; c <= cap; ++c) {
                 const double v = best_[c - size] + value;
-                // An improvement must exceed kBetter, so ties keep the earlier entry.
+                // An improvement must exceed kBetter, so ties keep the earlier entry. An infinite
+                // best_[c] would win every such tie, so the total is checked after each pass.
                 if (v > best_[c] + kBetter) {
                     best_[c] = v;
                     took[c] = 1;
@@ -72,6 +106,9 @@
             }
         }
         work_ += static_cast<std::int64_t>(cap - size + 1);
+        // Every entry fits, so a sum that overflows at a smaller capacity also does at cap.
+        const std::size_t item = entries[e].item;
+        RequireFiniteTotal(best_[cap], capacity, item, items[item]);
     }
     std::size_t c = cap;
     for (std::size_t e = entries.size(); e-- > 0;) {
